Climbing back up a very deep tree reopens its path from far above again and again. Each time, the reopened levels push every other open directory out of the descriptor budget, so two deep trees walked side by side keep undoing each other's work. Reopening should cost far less on the way up and leave other directories a fair part of the budget. When the process runs out of descriptors, opening a file should get the same relief as opening a directory, without giving up nearly all open directories at once, and a shortage should not be reported as access denied.

The budget bounds how many directory descriptors stay open, and `Fd()` is where a closed one comes back. It collects the closed handles between the wanted directory and the nearest open ancestor, then opens them one after another. Every level on the way gets its descriptor stored and goes through `Count`, which puts it at the front of the list and closes whatever exceeds `g_budget`. A level that is only passed through is therefore treated exactly like the directory the caller asked for.

That is harmless for short paths and bad for long ones. Take a descriptor limit of 32, which gives a budget of 8, and a path of 100 closed levels below an open root, with nothing else counted. Today all 100 are opened and counted, and levels 93 to 100 remain open. Climbing works down to level 93, but at level 92 the nearest open ancestor is the root again, so 92 more opens follow. The same thing repeats every eight levels, so the cost grows with the square of the depth.

Two trees make it worse. With a budget of 256 and a copy working at depth 700 on both sides, reopening one side counts 700 levels and closes every counted descriptor of the other side, including the directory it is working in. The other side then reopens its own 700 levels and does the same in return. After that, one step up on either side can start from the root again. The opens are individually correct; the list is simply filled with levels nobody needs.

The fix is to decide, before reopening, which levels keep their descriptors. If the closed part of the path fits in its share of the budget, all of it is kept, as now. Otherwise half of the share goes to the levels nearest the wanted directory, because a climb needs those next, and the other half is spread evenly over the levels above as waypoints. The remaining levels are opened only to reach the next one and are closed as soon as that one is open.

The share is the larger of half the budget and the room still free in it. Always taking half would penalise a single walk that has the budget to itself, and always taking everything is the present problem. With this rule a lone walk can still use the whole budget, while a second one finds at least half of the descriptors still open. Those are the most recently used half, since `Count` closes from the other end.

In the 100-level example the share is 8, so four descriptors go to levels 97 to 100 and four to waypoints at levels 24, 48, 72 and 96. When the climb reaches level 95, it starts from level 72 and opens 23 directories, and that shorter stretch is divided by the same rule. Level 92, which costs 92 opens today, is then one of the levels kept by that second reopening, provided the handles below have been released as the walk leaves them, which is probably how the walk behaves.

I considered leaving every passed level uncounted and keeping only the wanted directory. That protects the other trees, but the next step up would reopen almost the whole path, so it trades one quadratic cost for a larger one. Joining the names into one long path for a single `openat` is no good either: `O_NOFOLLOW` covers only the last component, and the device and inode of each level would go unchecked. Each level must still be opened and compared on its own, so I keep that check in a small helper and apply it to passed levels too.

Passed descriptors belong to no handle, so something else must close them on every way out, including a failure halfway. A small owner does that, and it must not close the current base before the next level has been opened from it. Its destructor calls `close`, which could disturb `errno`, so the reopening function returns the error value and `Fd()` assigns `errno` after everything is cleaned up. A renamed or swapped directory still gives `ENOENT`.

The second weakness is what happens when the process itself runs out of descriptors. `OpenDirectoryShedding` answers `EMFILE` or `ENFILE` with `CloseLeastUsed(0)` and tries once more. That gives up all counted directories but the last used, when a handful would probably have been enough, and it forces exactly the long reopenings described above. `OpenEntryNoFollow` has no such relief: its `openat` fails and the error goes straight to the caller, even while the budget holds many descriptors that it could close.

I want one retry loop for both. It runs the open, and while the open fails for want of a descriptor, it closes the less recently used half of the list and tries again. With 256 counted descriptors the first retry comes after 128 are closed; if the shortage persists, the list shrinks to 64, 32 and so on down to one. At one there is nothing left to close and the error is returned. Retrying a file open is safe because an open that failed with either error has created or truncated nothing.

The loop must not close the parent that the open is relative to. `Fd()` has just moved that parent to the front of the list or counted it last, and the one used last is never closed. In the reopening loop the base is the open ancestor, a level counted just before, or a passed descriptor outside the list. `Touch(*open)` has to stay ahead of the reopening for the first of these.

The third point is the search-permission probe in `OpenDirectoryErrno`. It opens "." to find out whether the directory may be entered, and returns `EACCES` for any failure. If the process has just one free descriptor, the directory takes it, the probe fails with `EMFILE`, and the caller is told access is denied. The shedding code never sees a shortage, so it does not help. Looking up "." with `fstatat` needs the same search permission and no descriptor. That also suits the read-ahead workers, which call this function on other threads and must leave the budget alone.

The division needs a budget large enough to have waypoints at all. `SetDescriptorBudget` clamps to at least 8, so the share is at least 4 and there are at least two waypoints, which keeps the stride's divisor away from zero. Since that minimum now carries weight, I give it a name and say so beside it. Subtracting the list's size from `g_budget` is safe because `Count` and `SetDescriptorBudget` both bring the list back within the budget.

A test should lower the descriptor limit, build a tree much deeper than the budget, and walk down and back up, checking that each level is still the right directory and that the number of open descriptors stays bounded. Walking two such trees alternately covers the shared budget. Another should use up the remaining descriptors while several directories are open and check that a file still opens. A last one should leave a single free descriptor and enter a directory of mode 0700 that the user owns, which must not give error 5. Replacing a directory in the middle of a closed path should still make the reopening fail.

@@ -6,7 +6,10 @@
 // budget taken from the descriptor limit. The ones used least recently are
 // closed when it is exceeded and opened again from their nearest open
 // ancestor when they are needed (as the same device and inode, or not at
-// all), so that no depth of tree runs out of descriptors.
+// all), so that no depth of tree runs out of descriptors. A long path opened
+// again keeps only its share of the budget: the levels nearest the wanted
+// directory, and waypoints spread over those above, from which a climb back
+// up goes on without starting at the root each time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
   static auto* handles = new std::list<const DirHandle*>;  // used last first
   return *handles;
 }
+
+// The smallest budget: half of it must still give a path opened again two
+// levels near its end and two waypoints (LevelsToKeep).
+constexpr std::size_t kLeastBudget = 8;
 
 std::size_t g_budget = 256;
 
@@ -60,6 +67,18 @@
   return closed;
 }
 
+// Runs `attempt`, an open that returns 0 or the errno value, and again while
+// it fails because descriptors have run out and the budget has some to
+// close: each time the half used least recently, so that a short shortage
+// does not cost every open directory. The one used last stays open, so the
+// attempt may be relative to it; when it alone is left, the error stands.
+template <typename Attempt>
+int OpenShedding(Attempt attempt) {
+  int e = attempt();
+  while ((e == EMFILE || e == ENFILE) && CloseLeastUsed(OpenHandles().size() / 2)) e = attempt();
+  return e;
+}
+
 void Touch(const DirHandle& handle) {
   if (handle.counted) OpenHandles().splice(OpenHandles().begin(), OpenHandles(), handle.place);
 }
@@ -69,6 +88,32 @@
   handle.place = OpenHandles().begin();
   handle.counted = true;
   CloseLeastUsed(g_budget);
+}
+
+// Which levels of a path that is opened again keep their descriptors; level
+// 0 is the one nearest the root.
+struct KeptLevels {
+  std::size_t nearestFrom = 0;  // this level and all below it
+  std::size_t stride = 1;       // above it, the last of every `stride` levels
+
+  bool Keeps(std::size_t level) const { return level >= nearestFrom || (level + 1) % stride == 0; }
+};
+
+// The choice for a path of `levels` closed directories. Its share is the
+// room left in the budget, or half the budget where that is more: the other
+// half stays with the directories used last before it (another drive's path,
+// the other side of a copy). A path longer than its share keeps the levels
+// nearest its end, which a climb needs next, and waypoints above them.
+KeptLevels LevelsToKeep(std::size_t levels) {
+  // Count and SetDescriptorBudget hold the list within the budget.
+  const std::size_t room = g_budget - OpenHandles().size();
+  const std::size_t share = std::max(g_budget / 2, room);
+  KeptLevels kept;
+  if (levels <= share) return kept;
+  const std::size_t waypoints = share / 2;
+  kept.nearestFrom = levels - (share - waypoints);
+  kept.stride = (kept.nearestFrom + waypoints - 1) / waypoints;  // rounded up
+  return kept;
 }
 
 }  // namespace
@@ -96,26 +141,24 @@
   }
   if ((st.st_mode & 0111) != 0111) {
     // Entering needs search permission, which the mode alone does not tell
-    // for every user.
-    int probe = openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (probe < 0) {
+    // for every user. Looking up "." asks for it and takes no descriptor, so
+    // that a lack of descriptors never passes for a lack of permission.
+    struct stat probe;
+    if (fstatat(fd, ".", &probe, 0) != 0) {
       close(fd);
       fd = -1;
       return EACCES;
     }
-    close(probe);
   }
   return 0;
 }
 
 namespace {
 
-// The same, closing descriptors of the budget once when the process has run
-// out of them.
+// The same, closing descriptors of the budget when the process has run out
+// of them.
 int OpenDirectoryShedding(int parentFd, const char* name, bool followLink, int& fd, struct stat& st) {
-  int e = OpenDirectoryErrno(parentFd, name, followLink, fd, st);
-  if ((e == EMFILE || e == ENFILE) && CloseLeastUsed(0)) e = OpenDirectoryErrno(parentFd, name, followLink, fd, st);
-  return e;
+  return OpenShedding([&] { return OpenDirectoryErrno(parentFd, name, followLink, fd, st); });
 }
 
 int DosErrorOfDirectoryOpen(int e) {
@@ -144,6 +187,64 @@
   return child;
 }
 
+// The descriptor of a level that is only passed through on the way down a
+// path: closed when the next level is open, or when the way ends.
+class PassedDescriptor {
+ public:
+  PassedDescriptor() = default;
+  PassedDescriptor(const PassedDescriptor&) = delete;
+  PassedDescriptor& operator=(const PassedDescriptor&) = delete;
+  ~PassedDescriptor() { Replace(-1); }
+
+  // Closes the one held and holds `fd` (-1 for none).
+  void Replace(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the directory of the closed `handle` again in its parent `parentFd`:
+// 0 or the errno value.
+int ReopenSame(int parentFd, const DirHandle& handle, int& fd) {
+  struct stat st;
+  if (int e = OpenDirectoryShedding(parentFd, handle.hostName.c_str(), handle.isLink, fd, st); e != 0) return e;
+  // Only the directory that was entered: one renamed or swapped in its
+  // place since is not it.
+  if (st.st_dev != handle.opened.st_dev || st.st_ino != handle.opened.st_ino) {
+    close(fd);
+    fd = -1;
+    return ENOENT;
+  }
+  return 0;
+}
+
+// Opens the path `closed` again (the wanted directory first, each one the
+// child of the next) below `ancestor`, the open parent of its last: 0 or the
+// errno value. The wanted directory always keeps its descriptor, the others
+// as LevelsToKeep says; a level passed through stays closed in its handle.
+int ReopenBelow(const DirHandle& ancestor, const std::vector<const DirHandle*>& closed) {
+  const KeptLevels kept = LevelsToKeep(closed.size());
+  PassedDescriptor passed;
+  int base = ancestor.fd;
+  for (std::size_t level = 0; level < closed.size(); ++level) {
+    const DirHandle& handle = *closed[closed.size() - 1 - level];
+    int reopened = -1;
+    if (int e = ReopenSame(base, handle, reopened); e != 0) return e;
+    if (kept.Keeps(level)) {
+      handle.fd = reopened;
+      Count(handle);
+      passed.Replace(-1);
+    } else {
+      passed.Replace(reopened);
+    }
+    base = reopened;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DirHandle::~DirHandle() {
@@ -166,25 +267,9 @@
     closed.push_back(open);
   }
   Touch(*open);
-  int base = open->fd;
-  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-    const DirHandle& handle = **it;
-    int reopened = -1;
-    struct stat st;
-    if (int e = OpenDirectoryShedding(base, handle.hostName.c_str(), handle.isLink, reopened, st); e != 0) {
-      errno = e;
-      return -1;
-    }
-    // Only the directory that was entered: one renamed or swapped in its
-    // place since is not it.
-    if (st.st_dev != handle.opened.st_dev || st.st_ino != handle.opened.st_ino) {
-      close(reopened);
-      errno = ENOENT;
-      return -1;
-    }
-    handle.fd = reopened;
-    Count(handle);
-    base = reopened;
+  if (int e = ReopenBelow(*open, closed); e != 0) {
+    errno = e;
+    return -1;
   }
   return fd;
 }
@@ -231,7 +316,7 @@
   struct rlimit limit {};
   rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
   if (soft == RLIM_INFINITY) soft = 4096;
-  g_budget = std::clamp<std::size_t>(static_cast<std::size_t>(soft / 4), 8, 1024);
+  g_budget = std::clamp<std::size_t>(static_cast<std::size_t>(soft / 4), kLeastBudget, 1024);
   CloseLeastUsed(g_budget);
 }
 
@@ -252,9 +337,13 @@
   if (fstatat(parentFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return DosErrorFromErrno(errno);
   if (!KindAsListed(before, entry)) return kErrorAccessDenied;
   const bool addNonBlocking = (flags & (O_PATH | O_NONBLOCK)) == 0;
-  fd = openat(parentFd, name, flags | O_NOFOLLOW | O_CLOEXEC | (addNonBlocking ? O_NONBLOCK : 0));
-  if (fd < 0) {
-    int e = errno;
+  const int openFlags = flags | O_NOFOLLOW | O_CLOEXEC | (addNonBlocking ? O_NONBLOCK : 0);
+  // The parent was used last, so its descriptor outlasts any shedding.
+  const int e = OpenShedding([&] {
+    fd = openat(parentFd, name, openFlags);
+    return fd < 0 ? errno : 0;
+  });
+  if (e != 0) {
     if (e == ELOOP || e == ENXIO) return kErrorAccessDenied;
     return DosErrorFromErrno(e, (flags & O_ACCMODE) != O_RDONLY);
   }
